The curvature check at small x and the Fourier-integral check in the sphere form factor tests cover only the smeared charge. The alternative form factor, documented as the transform of a parabolic density, is never compared with that density, so a wrong formula there could go unnoticed. Please extend the tests so that the alternative's curvature, its potential inside and outside the sphere, and its sign past the first zero are checked too. Both closed forms should also agree with a direct integral over their documented densities. The existing checks should stay as strict as they are.

The tests treat the two form factors unequally. For the smeared charge, the curvature at the origin is compared with 1/24, and a Fourier integral of the form factor is compared with selfTerm, with spherePotential and with 1/s outside the sphere. The alternative form gets neither of these checks. The comment on the reference values likewise mentions a sign change for the smeared-charge form factor only.

The cause lies in the helpers. formFactorForQuadrature takes only x, passes smearedChargeType to sphereFormFactor and uses the series 1 - x^2/24 below x = 0.2. potentialFromFormFactor takes only s and calls that helper, so there is no way to ask it about the other distribution. The curvature check also has smearedChargeType written into its single assertion.

The header does say what the alternative should be: the transform of a density proportional to 1 - r^2/R^2. That is enough to derive every expected value independently of the closed form. At radius 1 the density times 4 pi is 15/2 (1 - r^2), its second moment is 3/7, and its potential at the centre is 15/8. As far as I know, nothing in the program uses the alternative, which makes these tests the main place where an error in it can be noticed.

I could add more reference numbers for code 1, but a number computed from the same formula says nothing about whether the formula belongs to the density. I prefer checks that start from the density. They also explain themselves to a reader, because each expected value follows from a short integral rather than from a long decimal constant.

The most direct check is the definition itself. I write both densities as small functions, smearedDensity and parabolicDensity, normalised so that the integral of density times r^2 is 1. formFactorFromDensity then integrates density(r) r sin(xr)/x over the unit sphere with the existing simpson helper. Including the smeared charge costs almost nothing here, and it ties that closed form to its density without going through the potential.

For the sample points I take 1, pi, 4.5, 7 and 10. They lie on both sides of the first zero of each form: the smeared one is still positive at 7 and negative at 10, while the alternative is already negative at 7. There the expression 15 ((3 - x^2) sin x - 3x cos x) / x^5 gives about -0.0411, and I assert that sign separately. I start at 1 because the smeared closed form loses digits by cancellation at small x. With 2000 Simpson intervals the quadrature error stays far below the tolerance of 1e-9, even at x = 10.

For the Fourier integral I give both helpers a type argument, placed last to match sphereFormFactor. The alternative to this is a second pair of helpers for the parabolic charge, but that would duplicate the integrand and its handling of x = 0 and s = 0. Only the series coefficient depends on the distribution: 24 for smearedChargeType and 14 otherwise. The smeared calls now name their type explicitly, and their expected values and tolerances do not change.

The decay at large x needs a second look, because the integral is cut at 200. At s = 0 the smeared integrand falls off like x^-5, but the parabolic one only like x^-3, since its density has a kink at the surface. Its tail past 200 is of the order of 15/200^3, about 2e-6, which is still well below the tolerance of 1e-4. The range and the 40000 intervals can therefore stay, but the comment has to state both rates.

The expected potential cannot come from spherePotential, because that function describes the smeared charge only. Gauss's law gives it directly: the charge inside s is (5 s^3 - 3 s^5)/2, and integrating that charge over s^2 inwards from the surface yields (15 - 10 s^2 + 3 s^4)/8. This equals 1 at s = 1 and has slope -1 there, so it joins 1/s smoothly. Its value at s = 0 is 15/8, so the centre needs no separate assertion. I keep the formula as a local lambda in the test, because no other test needs it.

One input shows the difference. Today potentialFromFormFactor(0.5) can only approximate the smeared potential, 1.833984375. With the type argument, the smeared call still approximates that number, while the call for the parabolic charge approximates 1.5859375. At the centre the two values are 2.625 and 1.875. These gaps are thousands of times larger than the tolerance, so a mix-up of the two distributions cannot pass.

The curvature check needs its own tolerance. For the alternative, (1 - F)/x^2 at x = 0.3 is 1/14 minus about x^2/504, that is about 0.07125 against 0.07143. The difference of about 1.8e-4 comes from the next term of the series and not from rounding, so the 1e-4 used for the smeared charge would fail. I use 3e-4 for the alternative only, say in the comment that its next term is larger, and leave the smeared assertion exactly as it is.

Finally, I give code 1 a name, parabolicChargeType, local to the test file. The header says that every code other than 2 selects the alternative, so the comment beside the constant should make clear that 1 is merely the code these tests use. Nothing in the library has to change, since all the new expectations follow from the densities and formulas that the header already documents.

@@ -13,6 +13,20 @@
   double x;
   double expected;
 };
+
+// Every code but smearedChargeType selects the alternative form factor, that of
+// a parabolic density; this is the one used for it in the tests below.
+constexpr int parabolicChargeType = 1;
+
+// Densities of the two unit charges of radius 1 at r <= 1, times 4 pi: the
+// factors 105/4 and 15/2 make the integral of density(r) r^2 dr equal to 1.
+double smearedDensity(double r) {
+  return 105.0 / 4.0 * (1.0 - r) * (1.0 - r) * (1.0 - r) * (1.0 + 3.0 * r);
+}
+
+double parabolicDensity(double r) {
+  return 15.0 / 2.0 * (1.0 - r * r);
+}
 
 // Reference values of both closed forms, including the sign change of the
 // smeared-charge form factor past its first zero.
@@ -46,8 +60,10 @@
     EXPECT_LT(sphereFormFactor(0.3, type), 1.0) << type;
   }
   // The curvature at the origin is the second moment of the charge:
-  // F = 1 - x^2 <r^2>/(6 R^2) + ..., with <r^2> = R^2/4 for the smeared charge.
+  // F = 1 - x^2 <r^2>/(6 R^2) + ..., with <r^2> = R^2/4 for the smeared charge
+  // and 3 R^2/7 for the parabolic one, whose next term, x^4/504, is larger.
   EXPECT_NEAR((1.0 - sphereFormFactor(0.3, smearedChargeType)) / (0.3 * 0.3), 1.0 / 24.0, 1e-4);
+  EXPECT_NEAR((1.0 - sphereFormFactor(0.3, parabolicChargeType)) / (0.3 * 0.3), 1.0 / 14.0, 3e-4);
 }
 
 // Composite Simpson rule of f over [a, b] with n (even) intervals.
@@ -59,18 +75,41 @@
   return sum * step / 3.0;
 }
 
-// The form factor, replaced near x = 0 (where the closed form is 0/0 and, just
-// above, loses its digits by cancellation) by its series 1 - x^2/24.
-double formFactorForQuadrature(double x) {
-  return x < 0.2 ? 1.0 - x * x / 24.0 : sphereFormFactor(x, smearedChargeType);
+// Form factor of a unit charge of radius 1 straight from its density: the
+// integral of density(r) r^2 sin(xr)/(xr) dr over the sphere, for x > 0.
+double formFactorFromDensity(double (*density)(double), double x) {
+  const auto integrand = [density, x](double r) { return density(r) * r * std::sin(x * r) / x; };
+  return simpson(integrand, 0.0, 1.0, 2000);
 }
 
-// Potential at s = d/R of the smeared unit charge of radius 1, by the radial
-// Fourier integral (2/pi) int F(x) sin(xs)/(xs) dx. The integrand falls off
-// like x^-5, so the tail past x = 200 is negligible.
-double potentialFromFormFactor(double s) {
-  const auto integrand = [s](double x) {
-    const double f = formFactorForQuadrature(x);
+// Each closed form is the transform of the density it stands for, on both
+// sides of its first zero.
+TEST(SphereFormFactor, MatchesTheRadialIntegralOfItsDensity) {
+  for (double x : {1.0, pi, 4.5, 7.0, 10.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(sphereFormFactor(x, smearedChargeType),
+                formFactorFromDensity(smearedDensity, x), 1e-9);
+    EXPECT_NEAR(sphereFormFactor(x, parabolicChargeType),
+                formFactorFromDensity(parabolicDensity, x), 1e-9);
+  }
+  EXPECT_LT(sphereFormFactor(7.0, parabolicChargeType), 0.0);
+}
+
+// The form factor, replaced near x = 0 (where the closed form is 0/0 and, just
+// above, loses its digits by cancellation) by its series, 1 - x^2/24 for the
+// smeared charge and 1 - x^2/14 for the parabolic one.
+double formFactorForQuadrature(double x, int type) {
+  const double divisor = type == smearedChargeType ? 24.0 : 14.0;
+  return x < 0.2 ? 1.0 - x * x / divisor : sphereFormFactor(x, type);
+}
+
+// Potential at s = d/R of the unit charge of the given type and radius 1, by
+// the radial Fourier integral (2/pi) int F(x) sin(xs)/(xs) dx. The integrand
+// falls off at least like x^-5 for the smeared charge and x^-3 for the
+// parabolic one, so the tail past x = 200 is negligible for both.
+double potentialFromFormFactor(double s, int type) {
+  const auto integrand = [s, type](double x) {
+    const double f = formFactorForQuadrature(x, type);
     return s == 0 ? f : (x == 0 ? f : f * std::sin(x * s) / (x * s));
   };
   return 2.0 / pi * simpson(integrand, 0.0, 200.0, 40000);
@@ -80,15 +119,32 @@
 // and the same charge distribution: (2/pi) int F = 21/8 is the self term, and
 // the Fourier integral reproduces SpherePotential inside and 1/d outside.
 TEST(SphereFormFactor, FourierIntegralMatchesSelfTermAndSpherePotential) {
-  EXPECT_NEAR(potentialFromFormFactor(0.0), 21.0 / 8.0, 1e-4);
-  EXPECT_NEAR(potentialFromFormFactor(0.0), selfTerm(1.0, 1.0), 1e-4);
+  EXPECT_NEAR(potentialFromFormFactor(0.0, smearedChargeType), 21.0 / 8.0, 1e-4);
+  EXPECT_NEAR(potentialFromFormFactor(0.0, smearedChargeType), selfTerm(1.0, 1.0), 1e-4);
   for (double s : {0.25, 0.5, 0.8}) {
     SCOPED_TRACE(s);
-    EXPECT_NEAR(potentialFromFormFactor(s), spherePotential(1.0, s, 1.0), 1e-4);
+    EXPECT_NEAR(potentialFromFormFactor(s, smearedChargeType), spherePotential(1.0, s, 1.0), 1e-4);
   }
   for (double s : {1.2, 2.0}) {
     SCOPED_TRACE(s);
-    EXPECT_NEAR(potentialFromFormFactor(s), 1.0 / s, 1e-4);
+    EXPECT_NEAR(potentialFromFormFactor(s, smearedChargeType), 1.0 / s, 1e-4);
+  }
+}
+
+// spherePotential describes the smeared charge only, so the alternative is held
+// against the potential that Gauss's law gives for its parabolic density:
+// (15 - 10 s^2 + 3 s^4)/8 inside, hence 15/8 at the centre, and 1/d outside.
+TEST(SphereFormFactor, FourierIntegralOfTheAlternativeMatchesItsDensity) {
+  const auto insidePotential = [](double s) {
+    return (15.0 - 10.0 * s * s + 3.0 * s * s * s * s) / 8.0;
+  };
+  for (double s : {0.0, 0.25, 0.5, 0.8}) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(potentialFromFormFactor(s, parabolicChargeType), insidePotential(s), 1e-4);
+  }
+  for (double s : {1.2, 2.0}) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(potentialFromFormFactor(s, parabolicChargeType), 1.0 / s, 1e-4);
   }
 }
 
